When the UDP socket cannot be made, the link still counts as UDP but has no socket, so its sends fail. Opening the UDP link again does not help: it reports success and makes no new attempt, even if the cause has passed. Opening such a link again should try for a socket towards the program's current address and report how that attempt went, failure included. A password passed with the call should be used, but the user should not be asked for one again. A UDP link that has its socket must stay as it is.

A UDP link can be in a state that the rest of the program does not expect from an open link. The comment on `UdpSocket` says so: a socket that could not be made is kept as -1, the link still counts as UDP, and its sends fail. That choice is deliberate, because the user sees no replies rather than a link that silently turns back into serial. What is missing is a way out of that state by opening the link again.

The cause is the early return in `OpenUdpLink`. After dealing with an open serial port and a TCP link, it tests `link.linkKind != kLinkSerial` and returns a default `LinkResult`, with the remark that UDP is already open. The test looks only at the kind. A link whose descriptor is -1 has the same kind as a working one, so both are treated as open. A default `LinkResult` has `ok` set to true, so the caller is told that the opening succeeded.

Take a first opening where `socket` fails with `EMFILE`, because the process has run out of descriptors. The failure is recorded under `linkerr::udpOpen` and a `UdpSocket` holding -1 is installed. Some descriptors are then freed and the link is opened again. Under the present lines the second call returns at the kind check with `ok` true and `error` 0, no socket is requested, and every later send still goes to descriptor -1. Under the new lines the second call finds the missing socket, asks the system for another, and installs a transport with a real descriptor.

If the second attempt fails as well, the caller should hear about it. It then gets the result of that second attempt instead of an empty success, and the failure is recorded once more. This is a visible change for any code that opens the link repeatedly: the error count grows with each failed attempt. I think that is right, since each one is a separate failure of the system call.

The kind alone cannot separate the two cases, so I look at the transport. `UdpSocketMissing` borrows it through `CurrentTransport`, casts it to `UdpSocket` and checks that `descriptor()` is below zero. The cast matters because `CurrentTransport` falls back to the port-less serial transport while none is open, and that one probably reports -1 too. If the kind says UDP but the transport is not a `UdpSocket`, the function answers false, and the early return behaves as it does today.

One alternative is to leave the link as serial when the socket cannot be made, so that the existing check would let a second opening through. That would contradict the documented rule in `links.h` that the link counts as UDP even without a socket, and it would change what is shown after a failure. Another is to make a new socket inside `sendRequest`. A send has no `LinkQuestions`, however, so nobody could be told to watch the new descriptor, and replies would never be read. `OpenUdpLink` has both the program and the questions, so the recovery belongs there.

The password needs a decision of its own. A link without a socket went through the question when it was first opened, unless a password was passed then, and opening it again today shows no dialog. I keep it that way: the question is asked only for a fresh opening. A password passed explicitly is different, because the caller has just supplied it, so it is stored in both cases before the socket is made.

Both cases then need the same remaining steps, from reading the peer address to building the result. I put those steps in `InstallUdpSocket`, which leaves `OpenUdpLink` to close the other links, decide whether there is anything to do, and settle the password. The peer is now read from `link.ipAddressText` inside `InstallUdpSocket`, so a corrected address is used on the new attempt. For a fresh opening this means the text is parsed after the password question instead of before it, which makes no difference unless the address changes while the dialog is up.

On a repeated opening, `InstallTransport` replaces a transport that is already there. The old one holds -1, and the `UdpSocket` destructor closes only a descriptor that is zero or above, so nothing is closed twice. `InstallTransport` probably just swaps the pointer under its lock, but it still has to be checked that it accepts a link that already has a transport. `ResetReceiveState` also runs again, which is harmless because a link without a socket has received nothing.

A test can lower the descriptor limit so that the first opening fails, restore it, and open again. It should find `ok` true, a descriptor of zero or above from `LinkDescriptor`, and a call to `watchUdpSocket` with that descriptor. It should also check that the password question is asked once in total, and that a second failure under the low limit returns `ok` false. A last case should open a working link twice and see the same descriptor both times.

@@ -29,7 +29,8 @@
 namespace {
 
 // The socket towards the master's gateway and the peer's address. A socket that
-// could not be made is kept as -1: the link still counts as UDP, its sends fail.
+// could not be made is kept as -1: the link still counts as UDP, its sends fail
+// until opening the link again makes one.
 class UdpSocket : public LinkTransport {
 public:
     UdpSocket(int fd, uint32_t peer) : fd(fd), peerAddress(peer) {}
@@ -116,6 +117,14 @@
     UdpDatagramIntake(channels.ring, poll, live, datagram.data(), static_cast<int>(length));
 }
 
+// Whether the link counts as UDP but its socket could not be made.
+bool UdpSocketMissing(const LinkState& link) {
+    if (link.linkKind != kLinkUdp) return false;
+    const std::shared_ptr<LinkTransport> held = CurrentTransport(link);
+    const auto* socket = dynamic_cast<const UdpSocket*>(held.get());
+    return socket != nullptr && socket->descriptor() < 0;
+}
+
 }  // namespace
 
 void CloseUdpSocket(LinkState& link, ProtocolError& errors) {
@@ -123,23 +132,14 @@
     link.linkKind = kLinkSerial;
 }
 
-LinkResult OpenUdpLink(Program& program, LinkQuestions& questions, const std::optional<std::string>& password) {
+namespace {
+
+// Makes the socket towards the program's address and gives it to the link: one
+// that opens, or one that counts as UDP but has no socket yet.
+LinkResult InstallUdpSocket(Program& program, LinkQuestions& questions) {
     LinkState& link = program.link;
     LinkResult result;
-    if (link.serialPortOpen && !CloseSerialLink(program)) questions.notice("Could not close comm port!", "Error!");
-    if (link.linkKind == kLinkTcp) {
-        CloseTcpLink(program);
-        link.linkKind = kLinkSerial;
-    }
-    if (link.linkKind != kLinkSerial) return result;  // UDP already open
-
     const uint32_t peer = UdpPeerAddressFromText(link.ipAddressText);
-    if (password) {
-        link.udpPassword = *password;
-    } else {
-        std::string typed = link.udpPassword;
-        if (questions.udpPassword(typed)) link.udpPassword = typed;
-    }
     int code = 0;
 
     // Reads happen only when the window reports a waiting datagram, never blocking.
@@ -159,7 +159,8 @@
         code = errno;
         RecordFailure(program.errors, code, linkerr::udpOpen);
     }
-    // A socket that could not be made shows up as no replies; the link still counts as UDP.
+    // A socket that could not be made shows up as no replies; the link still counts
+    // as UDP, and opening it again tries for another socket.
     InstallTransport(link, std::make_shared<UdpSocket>(fd, peer));
     link.foreignDatagrams = 0;
     ResetReceiveState(program.ring, program.poll);
@@ -175,6 +176,27 @@
     return result;
 }
 
+}  // namespace
+
+LinkResult OpenUdpLink(Program& program, LinkQuestions& questions, const std::optional<std::string>& password) {
+    LinkState& link = program.link;
+    if (link.serialPortOpen && !CloseSerialLink(program)) questions.notice("Could not close comm port!", "Error!");
+    if (link.linkKind == kLinkTcp) {
+        CloseTcpLink(program);
+        link.linkKind = kLinkSerial;
+    }
+    const bool socketMissing = UdpSocketMissing(link);
+    if (link.linkKind != kLinkSerial && !socketMissing) return LinkResult{};  // UDP already open
+
+    if (password) {
+        link.udpPassword = *password;
+    } else if (!socketMissing) {  // asked already when the socket could not be made
+        std::string typed = link.udpPassword;
+        if (questions.udpPassword(typed)) link.udpPassword = typed;
+    }
+    return InstallUdpSocket(program, questions);
+}
+
 void CloseUdpLink(Program& program, LinkQuestions& questions) {
     questions.watchUdpSocket(-1);
     CloseUdpSocket(program.link, program.errors);
